The rule for which folder the sermon dialogs start in is written out twice, once for opening and once for saving as, so the two could drift apart. State it in one place, and keep the folder each dialog starts in exactly as it is today.

Both open_document() and save_as() compute a local folder with the same conditional. When m_package_path holds a value, the folder is the absolute path of that package's directory. Otherwise it is what dialog_folder() returns for DialogFolder::Sermon. The rule is a single decision about where sermon dialogs start, but a change to it has to be made in both functions. If one copy were missed, opening and saving as would start in different folders for the same document.

I will move the rule into a file-local function, sermon_dialog_folder(), which takes the optional package path and the configuration. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and the rule needs nothing else from the window. I will leave dialog_folder() itself alone, because it also serves PowerPoint and picture dialogs and should not have to know about an open package. Inside the new function an early return replaces the conditional expression, so the preference for the package's own folder is easy to see.

The results stay the same. With m_package_path set to "/decks/Easter.sermon", both functions get "/decks" today and will still get "/decks". With no package path, both get the remembered sermon folder, for example "/home/user/Documents", before and after. The one difference is that _config() is now evaluated even when a package path exists, because it is passed as an argument. It is a const accessor that reaches the configuration through the host, so the extra call should have no effect.

The differing uses of the folder stay in their callers: open_document() passes it to the open dialog, while save_as() joins it with the suggested file name. A test can pin this down through a scripted EditorDialogs that records the folder given to open_file_name and the proposed path given to save_file_name, once with a package open and once with a new document.

@@ -31,6 +31,15 @@
 // Used when a new document's title prompt is left blank, and when a loaded document has neither a
 // title nor a package name to fall back on.
 const QString DEFAULT_TITLE = QStringLiteral("未命名讲篇");
+
+// The folder the open and save dialogs start in: the one holding the open document's package, or
+// the remembered sermon folder while the document has no package.
+QString sermon_dialog_folder(const std::optional<QString> &package, const AppConfig *config)
+{
+    if (package)
+        return QFileInfo(*package).absolutePath();
+    return dialog_folder(config, DialogFolder::Sermon);
+}
 
 // The chosen save path with ".sermon" as its extension: added to a name without one, put in
 // place of any other.
@@ -168,8 +177,7 @@
         return;
     if (!_confirm_discard())
         return;
-    const QString folder = m_package_path ? QFileInfo(*m_package_path).absolutePath()
-                                          : dialog_folder(_config(), DialogFolder::Sermon);
+    const QString folder = sermon_dialog_folder(m_package_path, _config());
     const QString filter = QStringList{PACKAGE_FILTER.toString(), LEGACY_FILTER.toString(), QStringLiteral("所有文件 (*.*)")}
                                .join(QStringLiteral(";;"));
     const QString path = m_dialogs->open_file_name(this, QStringLiteral("打开讲篇"), folder, filter);
@@ -215,8 +223,7 @@
 bool SermonEditorWindow::save_as()
 {
     _commit_geometry();
-    const QString folder = m_package_path ? QFileInfo(*m_package_path).absolutePath()
-                                          : dialog_folder(_config(), DialogFolder::Sermon);
+    const QString folder = sermon_dialog_folder(m_package_path, _config());
     const QString proposed = QDir(folder).filePath(suggest_package_name(doc.title) + PACKAGE_EXT.toString());
     const QString chosen = m_dialogs->save_file_name(this, QStringLiteral("保存讲篇"), proposed, PACKAGE_FILTER.toString());
     if (chosen.isEmpty())
